An export in JSON text sequence form (RFC 7464) starts each record with U+001E, and today a line that starts with that character is dropped as unreadable. Such lines should count like plain JSON lines, so that their events and cursor are not silently lost.

`parse` trims each line with `CharacterSet::whitespacesAndNewlines` and treats what is left as JSON. That set covers U+0009 to U+000D, U+0085 and category Z, so U+001E survives the trim. It is not JSON white space either, so `parseJson` rejects the line, and the contract of `parse` is to drop a line that is not JSON without a trace. If every record of an export starts with U+001E, the batch therefore comes back empty with `isAgentAvailable` false, as if the agent had never run.

I put the handling in a small helper, `recordText`, which trims the line, skips the leading separators and trims again. Adding U+001E to the character set is the wrong place, because `trimmedView` and its sets are shared text helpers, and the separator would then also vanish from the end of a line. Treating U+001E as a line end would change `forEachLine` for its other users too. Skipping a leading U+001E cannot damage data, since JSON strings must escape control characters and a record itself starts with other text.

RFC 7464 lets several separators stand in a row, so I skip the whole run. The second trim matters when white space such as U+00A0 follows the separator, because JSON does not accept it there. A line of separators alone becomes empty, and the existing `line.empty()` check returns early. A separator in the middle of a line stays where it is, so that line remains unreadable as it is now. For a non-blank line without a leading separator, `find_first_not_of` gives 0 and the text is the same as after the first trim.

Take U+001E followed by `{"type":"export.cursor","cursor":"42"}`. Today `line` still begins with U+001E and no cursor is read. With the helper, `line` begins at the brace, the cursor becomes `42` and the agent counts as available. The same object without the separator gives that result both before and after. A test should compare the batch of a prefixed export with that of the plain one, and also cover a doubled separator, a separator followed by white space, a line holding just U+001E, and a separator between two objects on one line.

@@ -1,7 +1,8 @@
 /*
  * Reads an agent export line by line and keeps the cursor line and the accepted events. parse
- * splits the text with forEachLine and drops invalid UTF-8 and blank lines. It parses each
- * remaining line as JSON and offers it first to cursorOf, then to acceptedEvent; a line either one
+ * splits the text with forEachLine and drops invalid UTF-8 and blank lines. It takes the record
+ * separators of a JSON text sequence off the front of each remaining line, parses the line as JSON
+ * and offers it first to cursorOf, then to acceptedEvent; a line either one
  * takes marks the agent as available. sortedEvents then computes one NFC sort key per run id and
  * stable-sorts index entries, so equal keys and sequences keep their export order.
  */
@@ -21,6 +22,18 @@
 namespace halvorin::ExperimentEventParser {
 
 namespace {
+
+// Starts each record of a JSON text sequence (RFC 7464).
+constexpr char kRecordSeparator = '\x1E';
+
+// The JSON text of one line: trimmed of white space and without the record separators in front of it.
+// A separator further inside the line stays, which leaves the line unreadable.
+std::string_view recordText(std::string_view piece) {
+    const std::string_view line = trimmedView(piece, CharacterSet::whitespacesAndNewlines);
+    // A line of separators alone gives npos, which min turns into the end and so into an empty text.
+    const std::size_t start = std::min(line.find_first_not_of(kRecordSeparator), line.size());
+    return trimmedView(line.substr(start), CharacterSet::whitespacesAndNewlines);
+}
 
 // A cursor line is an object whose "type" is the string kCursorLineType and whose "cursor" is a
 // string. Any other shape, including a numeric cursor, yields nothing, so the line is tried as an
@@ -107,7 +120,7 @@
         if (piece.empty() || !isValidUtf8(piece)) {
             return;
         }
-        const std::string_view line = trimmedView(piece, CharacterSet::whitespacesAndNewlines);
+        const std::string_view line = recordText(piece);
         if (line.empty()) {
             return;
         }
